The failure cases for the config converter only run without a drive mapping. Add cases for a DOS path on a mapped drive where the file is missing, its directory is missing, or the file is one byte short, so error messages there are pinned too.

The loop over FailureCase runs the converter with only the row's arguments and the scratch directory as working directory. RunProgram can also take additions to the child's environment, but this call passes none, and FailureCase has no member with which a row could ask for them. No row can therefore set up a mapped drive, and the messages for a DOS path that does resolve to a host directory are not pinned here.

The scratch directory is created inside the loop, so its path does not exist yet when the rows are built. A row therefore cannot hold the finished environment value. I prefer a boolean member that defaults to false, with the loop turning it into an OSTREL_DRIVE_C entry that points at the current scratch directory. The existing rows keep their initializers and still run with an empty environment list. A separate test would have to repeat the setup and the checks on exit code and output, which the loop already does for each row.

Take "c:\\ostrel.cfg" with a file of 4120 bytes. Under the present call nothing maps C:, so unless the inherited environment does, the program probably answers that it could not open C:\OSTREL.CFG. With the mapping, the file is reached and the expected text becomes "ERROR: C:\OSTREL.CFG is not a 3.0 config file (too short)!". This row proves that the mapping takes effect, because an unmapped drive should not get as far as the size check.

The other two rows expect the open failure. For "c:\\missing.cfg" no file is written, and the message must name C:\MISSING.CFG. For "c:\\nodir\\ostrel.cfg" a file of 4121 bytes lies in the drive's root, so a lookup that dropped the missing directory would find it and no longer give the expected message. All three messages should show the DOS name in upper case, not the host path behind it. RunProgram sets the variable in the child process only, so one row's mapping cannot leak into the next.

@@ -203,6 +203,7 @@
   std::vector<std::string> args;
   std::optional<std::size_t> file_size;  // OSTREL.CFG written with this many bytes
   std::string out;
+  bool map_drive_c = false;  // C: is the directory that OSTREL.CFG is written to
 };
 
 TEST(CfgconvTest, FailuresReportAndLeaveFilesAlone) {
@@ -220,6 +221,14 @@
        kConverting + "\aERROR: OSTREL.CFG is not a 3.0 config file (too short)!\n"},
       {"one byte short", {"ostrel.cfg"}, 4120,
        kConverting + "\aERROR: OSTREL.CFG is not a 3.0 config file (too short)!\n"},
+      // On a mapped drive the messages still show the DOS name, not the host path.
+      {"missing file on a mapped drive", {"c:\\missing.cfg"}, std::nullopt,
+       kConverting + "\aERROR: Could not open C:\\MISSING.CFG!\n", true},
+      // The file in the drive's root must not stand in for the one asked for.
+      {"missing directory on a mapped drive", {"c:\\nodir\\ostrel.cfg"}, 4121,
+       kConverting + "\aERROR: Could not open C:\\NODIR\\OSTREL.CFG!\n", true},
+      {"one byte short on a mapped drive", {"c:\\ostrel.cfg"}, 4120,
+       kConverting + "\aERROR: C:\\OSTREL.CFG is not a 3.0 config file (too short)!\n", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +240,10 @@
       WriteBytes(dir / "ostrel.cfg", original);
     }
 
-    auto result = RunProgram(Cfgconv(), c.args, dir.Path());
+    std::vector<std::pair<std::string, std::string>> env;
+    if (c.map_drive_c) env.emplace_back("OSTREL_DRIVE_C", dir.Path());
+
+    auto result = RunProgram(Cfgconv(), c.args, dir.Path(), "", env);
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, c.out);
